With every effect fixed, the fit treats R U as an arbitrary dense matrix. It inverts R U by general elimination with pivoting, even though the file's own opening comment says that it is block upper triangular. On designs with many columns this wastes most of the arithmetic. Please make the fit use that structure. Estimates and covariances must stay the same up to rounding, and the interface must not change. In addition, when an accepted row of an effect has zero length once the effect's earlier rows are removed, the fit should report failure. Today it fills the result with NaN and reports success.

fixed_fit builds an orthonormal basis U_k for the row space of each effect's diagonal block, forms the square matrix R U of order m, inverts it and multiplies by the bases to get G. The inversion goes through invert, a general Gauss-Jordan routine with partial pivoting. That routine knows nothing about where its matrix came from, although the loop that fills ru only writes blocks l >= k and leaves the rest at zero.

The only saving invert makes is to skip a row whose multiplier f is exactly zero. That covers the zero blocks below the diagonal. Every row that is updated still runs over all m columns of both arrays, including long stretches known to be zero. In a design with one large effect of rank r, most multipliers are nonzero, so the work is on the order of two r cubed multiplications.

There is more structure than the opening comment states. orthonormalise takes the rows of an effect's block in order and runs Gram-Schmidt on them, so row r of the block is a combination of basis vectors 0 to r only. The diagonal block R_kk U_k is therefore lower triangular, and its entries are exactly the projection coefficients and norms that orthonormalise computes and then discards. The present code recomputes that block by multiplying R by U, which leaves rounding noise where the zeros above the diagonal should be.

So I want orthonormalise to return those coefficients as a lower triangular factor l. Because the projection is done in two passes, the coefficient for basis vector q has to be the sum of both passes, and the diagonal entry is the final norm. The original rows then equal l times the basis, up to rounding, and no product is needed for the diagonal blocks.

Given l, the inverse follows by substitution. I go from the last effect to the first. For each coordinate, I start from its unit row, subtract the multiples of the inverse rows of later effects given by the off-diagonal part of R U, subtract the multiples of the earlier rows of the same effect given by l, and divide by the diagonal of l. Each inverse row is zero before its own effect's offset, so every subtraction can start at an offset instead of at column zero. For the single large effect, that is at most about half of r cubed multiplications, a quarter of the present count.

Consider a block with rows (3, 4) and (0, 10). Gram-Schmidt gives a first norm of 5 and a first basis vector (0.6, 0.8). The projection of the second row is 8, the remainder is (-4.8, 3.6), and its norm is 6. The factor is thus 5, 0 over 8, 6. Today invert sees 8 below 5 in the first column and swaps the rows before eliminating. With substitution, the first inverse row is (0.2, 0) and the second is (-1.6, 1) divided by 6, roughly (-0.2667, 0.1667). Both routes reach the same inverse, but the second needs no search and no swap.

A case with two effects shows the off-diagonal part. Take a mean column with R diagonal 2 and row entries 3 and 1 over the two columns of a second effect, whose only accepted row is (1, -1). The basis vector is (1, -1) divided by root 2, so R U is 2, root 2 over 0, root 2. Its inverse is 0.5, -0.5 over 0, 1 over root 2. G then has the rows (0.5, -0.5), (0, 0.5) and (0, -0.5). For z = (4, 2) the estimates are 1, 1 and -1, which reproduce both reduced equations. Present and new code agree here up to rounding.

Giving up partial pivoting needs a justification. Pivoting protects elimination on a matrix whose leading entries may be small or zero. Here each diagonal entry of l is the norm of what remains of an accepted row, so it is positive whenever the fit is meaningful, and substitution on triangular systems is backward stable without row exchanges. I also considered keeping invert and calling it on each diagonal block, but that would still eliminate a matrix that is already triangular.

The failure path changes too, and it should. invert returns false only when the pivot equals zero. If a remainder has norm zero, orthonormalise divides by it, the basis becomes NaN, and so does R U. NaN compares unequal to zero, so the test does not fire. For a single accepted column whose stored pivot is 0, the root is 0, 0 divided by 0 is NaN, and fixed_fit returns true with a NaN in g.

With the new code, orthonormalise checks the norm before dividing and returns false unless it is greater than zero. The comparison is written so that a NaN norm also fails. fixed_fit passes that result on, which matches the header's description of a false return as a system that cannot be solved. The driver already tests the return value. Sound reductions have positive pivots on accepted columns, so no valid input should be refused.

Invertibility needs no further check. Once every effect has passed orthonormalise, all the diagonal entries are positive and the substitution has nothing left to test. The inversion helper can therefore return the matrix directly instead of a flag and an output argument.

Some code has to move with this. Block is a local struct inside fixed_fit, and the substitution helper needs it, so it moves to the unnamed namespace and gains the factor l. The loop over R U starts at the block after the row's own, which makes the std::max bound unnecessary. With invert's swaps gone as well, I expect the algorithm header to have no remaining use in the file. Subtracting or adding a multiple of one row to another occurs in Gram-Schmidt, in the substitution and in the product for G, so one small helper serves all three.

An effect with no accepted column deserves a look. Its rank is 0, its u and l are empty, and its offset may even equal m when it is the last effect. All the loops over its coordinates then run zero times, and its rows of G stay at the zeros that assign gives them. Accepted rows and basis coordinates also have to line up. They do, because the offsets add up the ranks in the same column order in which fit.rows is filled, so row offset + c of R U belongs to row c of that effect's l.

Tests should pin down the two-effect example entry by entry with a small tolerance, and a block of rank 2 or more, so that the forward substitution inside an effect is exercised. A check that R times G gives the identity on the accepted rows would cover larger designs without hand-computed values. One more case should pass a zero pivot on an accepted column and expect false. Comparisons should allow for rounding, since the order of operations differs and the last digits may move.

@@ -7,11 +7,13 @@
 // C_k = R_kk' R_kk (R_kk the diagonal block of R), so the restriction "orthogonal to the
 // null space of C_k" puts b_k in the row space of R_kk. With U_k an orthonormal basis of
 // that row space (its rows orthonormalised) and b_k = U_k a_k, the model is
-// X b = Q R U a with R U square and nonsingular (block upper triangular with the
-// nonsingular blocks R_kk U_k on its diagonal): a = (R U)^-1 z, b = U (R U)^-1 z = G z
-// and Cov(b) = sigma2(E) G G'. Every factor is formed from R, never from X'X again, so
+// X b = Q R U a with R U square, nonsingular and block upper triangular. Orthonormalising
+// the rows of R_kk in their order gives R_kk = L_k U_k' with L_k lower triangular, so the
+// diagonal blocks R_kk U_k of R U are the L_k, known from the orthonormalisation itself.
+// (R U)^-1 then comes by substitution, from the last effect to the first and forward
+// within each L_k, without pivoting: a = (R U)^-1 z, b = U (R U)^-1 z = G z and
+// Cov(b) = sigma2(E) G G'. Every factor is formed from R, never from X'X again, so
 // the conditioning is that of R, the square root of that of X'X.
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,52 +30,70 @@
   return s;
 }
 
+// v += c w, over n elements.
+void add_multiple(double* v, double c, const double* w, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) v[k] += c * w[k];
+}
+
+// One effect: its run of columns, the orthonormal basis of its row space and where its
+// coordinates stand among those of the model.
+struct Block {
+  std::size_t first = 0, size = 0, offset = 0, rank = 0;
+  std::vector<double> u;  // rank x size, row-major: the basis vectors as rows
+  std::vector<double> l;  // rank x rank, row-major, lower triangular: R_kk U_k
+};
+
 // Orthonormalises the `rows` rows of length `len` (row-major, in place) by modified
-// Gram-Schmidt, twice over, so that the basis stays orthogonal to rounding.
-void orthonormalise(std::vector<double>& u, std::size_t rows, std::size_t len) {
+// Gram-Schmidt, twice over, so that the basis stays orthogonal to rounding. `l` gets the
+// lower triangular rows x rows matrix (row-major) with rows given = l times basis. False
+// when nothing is left of a row after the earlier ones.
+bool orthonormalise(std::vector<double>& u, std::size_t rows, std::size_t len,
+                    std::vector<double>& l) {
+  l.assign(rows * rows, 0.0);
   for (std::size_t r = 0; r < rows; ++r) {
     double* v = &u[r * len];
+    double* coef = &l[r * rows];
     for (int pass = 0; pass < 2; ++pass)
       for (std::size_t q = 0; q < r; ++q) {
         const double* w = &u[q * len];
         const double c = dot(v, w, len);
-        for (std::size_t k = 0; k < len; ++k) v[k] -= c * w[k];
+        coef[q] += c;  // the second pass corrects the first
+        add_multiple(v, -c, w, len);
       }
     const double norm = std::sqrt(dot(v, v, len));
+    if (!(norm > 0.0)) return false;
+    coef[r] = norm;
     for (std::size_t k = 0; k < len; ++k) v[k] /= norm;
   }
-}
-
-// Inverse of the m x m matrix `a` (row-major) by Gauss-Jordan elimination with partial
-// pivoting; false when a pivot is zero.
-bool invert(std::vector<double> a, std::size_t m, std::vector<double>& inv) {
-  inv.assign(m * m, 0.0);
-  for (std::size_t i = 0; i < m; ++i) inv[i * m + i] = 1.0;
-  for (std::size_t c = 0; c < m; ++c) {
-    std::size_t piv = c;
-    for (std::size_t r = c + 1; r < m; ++r)
-      if (std::fabs(a[r * m + c]) > std::fabs(a[piv * m + c])) piv = r;
-    if (!(a[piv * m + c] != 0.0)) return false;
-    if (piv != c)
-      for (std::size_t k = 0; k < m; ++k) {
-        std::swap(a[c * m + k], a[piv * m + k]);
-        std::swap(inv[c * m + k], inv[piv * m + k]);
-      }
-    const double d = a[c * m + c];
-    for (std::size_t k = 0; k < m; ++k) {
-      a[c * m + k] /= d;
-      inv[c * m + k] /= d;
+  return true;
+}
+
+// Inverse (m x m, row-major) of R U, whose diagonal blocks are the `l` of the blocks and
+// whose blocks to the right of them stand in `ru` (m x m, row-major; the rest of it is not
+// read). Row block k of the inverse is L_k^-1 (I_k - sum over later blocks of (R U)_kl
+// times row block l); every row is zero before the offset of its block.
+std::vector<double> invert_blocks(const std::vector<Block>& blocks,
+                                  const std::vector<double>& ru, std::size_t m) {
+  std::vector<double> inv(m * m, 0.0);
+  for (std::size_t k = blocks.size(); k-- > 0;) {
+    const Block& b = blocks[k];
+    for (std::size_t c = 0; c < b.rank; ++c) {
+      const std::size_t i = b.offset + c;
+      double* x = &inv[i * m];
+      x[i] = 1.0;
+      for (std::size_t l = k + 1; l < blocks.size(); ++l) {
+        const std::size_t from = blocks[l].offset;
+        for (std::size_t q = from; q < from + blocks[l].rank; ++q)
+          add_multiple(x + from, -ru[i * m + q], &inv[q * m + from], m - from);
+      }
+      // Forward substitution in L_k: the earlier coordinates of the same effect.
+      const double* coef = &b.l[c * b.rank];
+      for (std::size_t q = 0; q < c; ++q)
+        add_multiple(x + b.offset, -coef[q], &inv[(b.offset + q) * m + b.offset], m - b.offset);
+      for (std::size_t j = b.offset; j < m; ++j) x[j] /= coef[c];
     }
-    for (std::size_t r = 0; r < m; ++r) {
-      const double f = a[r * m + c];
-      if (r == c || f == 0.0) continue;
-      for (std::size_t k = 0; k < m; ++k) {
-        a[r * m + k] -= f * a[c * m + k];
-        inv[r * m + k] -= f * inv[c * m + k];
-      }
-    }
-  }
-  return true;
+  }
+  return inv;
 }
 
 }  // namespace
@@ -95,16 +115,12 @@
   fit.m = m;
   if (m == 0) return true;
 
-  // The effects (runs of one code), the orthonormal basis of each one's row space and
-  // where its coordinates stand.
-  struct Block {
-    std::size_t first = 0, size = 0, offset = 0, rank = 0;
-    std::vector<double> u;  // rank x size, row-major: the basis vectors as rows
-  };
+  // The effects: the runs of one code.
   std::vector<Block> blocks;
   std::vector<std::size_t> block_of(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i == 0 || columns[i].effect != columns[i - 1].effect) blocks.push_back({i, 0, 0, 0, {}});
+    if (i == 0 || columns[i].effect != columns[i - 1].effect)
+      blocks.push_back({i, 0, 0, 0, {}, {}});
     ++blocks.back().size;
     block_of[i] = blocks.size() - 1;
   }
@@ -118,26 +134,26 @@
         for (std::size_t j = i; j < b.first + b.size; ++j) row[j - b.first] = r_at(i, j);
         ++b.rank;
       }
-    orthonormalise(b.u, b.rank, b.size);
+    if (!orthonormalise(b.u, b.rank, b.size, b.l)) return false;
     offset += b.rank;
   }
 
-  // R U: row of accepted column i (block k), coordinates of blocks l >= k.
+  // R U to the right of its diagonal blocks: row of accepted column i (block k),
+  // coordinates of blocks l > k. The diagonal blocks are the blocks' own `l`.
   std::vector<double> ru(m * m, 0.0);
   for (std::size_t a = 0; a < m; ++a) {
     const std::size_t i = fit.rows[a];
-    for (std::size_t l = block_of[i]; l < blocks.size(); ++l) {
+    for (std::size_t l = block_of[i] + 1; l < blocks.size(); ++l) {
       const Block& b = blocks[l];
-      const std::size_t from = std::max(i, b.first);
       for (std::size_t c = 0; c < b.rank; ++c) {
+        const double* basis = &b.u[c * b.size];
         double s = 0.0;
-        for (std::size_t j = from; j < b.first + b.size; ++j) s += r_at(i, j) * b.u[c * b.size + j - b.first];
+        for (std::size_t j = 0; j < b.size; ++j) s += r_at(i, b.first + j) * basis[j];
         ru[a * m + b.offset + c] = s;
       }
     }
   }
-  std::vector<double> inv;
-  if (!invert(std::move(ru), m, inv)) return false;
+  const std::vector<double> inv = invert_blocks(blocks, ru, m);
 
   // G = U (R U)^-1: the row of column i is its basis coordinates times the inverse's rows.
   fit.g.assign(n * m, 0.0);
@@ -146,8 +162,9 @@
       double* g = &fit.g[(b.first + j) * m];
       for (std::size_t c = 0; c < b.rank; ++c) {
         const double w = b.u[c * b.size + j];
+        // The inverse's rows of this effect are zero before its offset.
         const double* row = &inv[(b.offset + c) * m];
-        for (std::size_t k = 0; k < m; ++k) g[k] += w * row[k];
+        add_multiple(g + b.offset, w, row + b.offset, m - b.offset);
       }
     }
   return true;
